A headless run can be asked for frames, dumps and input actions at steps it does not get to, because the step limit is lower or the game ends earlier. Today it finishes without a word about them, so a missing picture or an unplayed key press looks like a fault elsewhere. After a run whose outputs were written successfully, the error stream should say how many of the requested frames, dumps or input actions were missed, for which steps, and where the run ended. Long lists must stay short in the message. Exit codes stay unchanged.

The loop runs from step 1 while `!options.steps || s <= *options.steps`, and the game itself can also end it. After the loop, the function finishes the trace and returns `code`. Nothing between those points compares what was requested with the steps that actually ran. A request for a step past the end is therefore dropped, and the caller gets an ordinary exit code with no explanation.

That silence is awkward because the requests and the step limit are given separately and can easily disagree. Someone who lowers the limit for a quick check may forget that a dump was requested further on. Someone whose game now ends earlier than before finds a frame missing and has to work out whether the drawing, the writing or the run length is to blame. The function has everything it needs to answer that question.

Take a traced run limited to 10 steps, with dumps requested at 5, 50 and 50 again. Under the present lines `sorted_steps` returns 5, 50, 50, the dump for step 5 goes into the trace, and the function returns 0 without mentioning step 50. Under the new lines the list is 5, 50 and the error stream also gets "note: 1 of 2 dumps not written, for step 50: the run stopped after 10 steps". The return value is still 0.

The repeated 50 is the reason `sorted_steps` now drops duplicates. A lookup in the sorted list gives the same answer whether a step stands there once or twice, so the repetition does no harm today. Once the entries are counted, however, "2 of 3 dumps" would be wrong, since one step yields one dump. Removing duplicates right after the sort is cheap and keeps the counts honest for both lists.

Input actions are different, because several of them may rightly belong to one step. Suppose a script named keys.txt holds nine actions, the last four for steps 50, 50, 60 and 70, and the game ends in step 40. Today those four are ignored without a message. The new line is "note: 4 of 9 actions in keys.txt not applied, for steps 50, 60, 70: the game ended in step 40". The count covers actions, while the step names go through `sorted_steps` and appear once each.

To say where the run ended I need two facts: the last step run, and whether the game ended or the limit stopped it. I keep them together in `RunEnd` and assign it immediately after `engine.step()` from `s` and `result.ended`. Setting it there means that it is right however the loop is left. I considered deriving the last step from `s` after the loop, but `s` is scoped to the loop, and its final value would differ by one between a break and a limit that ran out.

If the game ends in exactly the step that is also the limit, `result.ended` is true and the note says that the game ended. I think that is the more useful answer, because raising the limit would not help in that case. With a limit of 0 the body never runs, so `run_end` keeps its defaults and the text reads "the run stopped after 0 steps". Every positive step in a list then counts as missed, which is correct.

Missed frames and dumps are found with `std::upper_bound` on the last step run. A request for the last step itself is not missed, because the loop writes a step's outputs before it acts on the end of the game; for dumps the comment beside the trace code says that even the failing step is traced. The comparison has to be strictly greater, and `upper_bound` gives exactly that. A step below 1 in a list would not be noticed this way, but the command line probably refuses such a value, which still has to be checked.

For the input there is no need for a second search. `next_input` already marks the first action not yet applied, so everything from that index on is what the run did not get to. If it equals `input.size()`, the whole script has been played and no note is printed. This also holds for an empty script.

The notes must not mislead when an output was never going to be produced. The comment in the loop says that `--dump-at` has no effect without `--trace`, so the dump note depends on `trace` being open. For frames I require both a capture sink and `options.frames_dir`, since a frame needs something to take it and somewhere to go. The tests call the function with an empty `HeadlessSinks{}`, so they get no frame note whatever their options say.

The length of the message matters, since the comment on `sorted_steps` already warns that a list may name every step of a long run. `step_names` therefore writes out at most five steps and counts the rest. With a limit of 10 and dumps requested at each of the steps 1 to 100, the note says "90 of 100 dumps not written, for steps 11, 12, 13, 14, 15 and 85 more". That shows where the gap begins without flooding a terminal. The script's name goes through `printable`, because it is outside text.

I keep the exit code as it is instead of turning a missed request into a failure. The header documents 0 for a normal end, 1 for a fatal error and 2 for a bad argument or file, and a game that ends early fits none of the error cases. Refusing a list that goes past the limit before the start would not be enough either, because the game can end at a step nobody knows in advance. It would also break invocations that work today.

The notes come last, after the trace has been finished. If finishing fails, the function returns through `trace_failed` and the failure message is all that is printed, which keeps the real problem in front. After a fatal error the loop still ends in the ordinary way, so the notes follow the fatal message and explain which requests it cut off. All of them go to `err`, so a trace written to standard output stays clean.

Tests should pin down the two example texts, a request for exactly the last step giving no note, and a long list being cut after five names. They should also check that a run limited to 0 steps reports its dumps, that dumps without a trace give no note, and that the exit code is the same with and without missed requests. One thing to verify is whether an existing test expects an empty error stream while requesting a step past its own limit. I consider that unlikely, but it is the one place where the new output could be noticed.

@@ -24,7 +24,8 @@
 // the engine is built. Then the presets go in, the engine starts, and each turn of the loop feeds
 // the due input, sets the drawing gate, steps the engine and writes what was asked for that step.
 // The sinks are finished after the loop, where a late write failure can still change the exit
-// code.
+// code. Last come notes on the frames, dumps and input actions asked for past the end of the run;
+// they leave the exit code as it is.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 // A fatal error's message names the phase, object and event: room for all.
@@ -51,15 +52,81 @@
 }
 
 // The steps of a --frame-at or --dump-at list, sorted for quick lookup: a
-// list may name every step of a long run.
+// list may name every step of a long run. A step named twice is kept once, so
+// that the size is the number of frames or dumps asked for.
 std::vector<long long> sorted_steps(std::vector<long long> steps) {
     std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
 }
 
 // Binary search, so the list must be in ascending order, as sorted_steps leaves it.
 bool contains(const std::vector<long long>& sorted, long long s) {
     return std::binary_search(sorted.begin(), sorted.end(), s);
+}
+
+// Where and why a run ended, for the notes on what it did not get to.
+struct RunEnd {
+    long long last_step = 0;  // 0 when no step ran
+    bool game_ended = false;  // false when the step limit stopped the run
+};
+
+// A note names at most this many steps and counts the others.
+constexpr std::size_t named_steps_limit = 5;
+
+// "1 step", "3 steps".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describe_end(const RunEnd& end) {
+    if (end.game_ended) {
+        return "the game ended in step " + std::to_string(end.last_step);
+    }
+    return "the run stopped after " + counted(end.last_step, "step");
+}
+
+// "step 50", "steps 50, 60" or, past the limit, "steps 11, 12, 13, 14, 15 and 85 more".
+std::string step_names(const std::vector<long long>& steps) {
+    const std::size_t named = std::min(steps.size(), named_steps_limit);
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(steps[i]);
+    }
+    if (steps.size() > named) {
+        text += " and " + std::to_string(steps.size() - named) + " more";
+    }
+    return text;
+}
+
+// One line on the frames or dumps (`noun`) that `sorted`, a list from sorted_steps, asks for after
+// the last step run; no line when there are none.
+void note_unwritten(std::ostream& err, const std::string& noun,
+                    const std::vector<long long>& sorted, const RunEnd& end) {
+    const std::vector<long long> missed(
+        std::upper_bound(sorted.begin(), sorted.end(), end.last_step), sorted.end());
+    if (missed.empty()) {
+        return;
+    }
+    err << "note: " << missed.size() << " of " << counted(std::ssize(sorted), noun)
+        << " not written, for " << step_names(missed) << ": " << describe_end(end) << "\n";
+}
+
+// One line on the actions of the input file from `next_input` on, which were not applied; no line
+// when the whole script was played. Several actions may share a step, which is then named once.
+void note_unapplied(std::ostream& err, const std::string& file,
+                    const std::vector<InputAction>& input, std::size_t next_input,
+                    const RunEnd& end) {
+    if (next_input == input.size()) {
+        return;
+    }
+    std::vector<long long> steps;
+    for (std::size_t i = next_input; i < input.size(); ++i) {
+        steps.push_back(input[i].step);
+    }
+    err << "note: " << input.size() - next_input << " of " << counted(std::ssize(input), "action")
+        << " in " << printable(file) << " not applied, for " << step_names(sorted_steps(steps))
+        << ": " << describe_end(end) << "\n";
 }
 
 void apply(Engine& engine, const InputAction& a) {
@@ -182,6 +249,7 @@
     const std::vector<long long> dump_at = sorted_steps(options.dump_at);
     std::size_t next_input = 0;
     int code = 0;
+    RunEnd run_end;
     // Steps count from 1. Without a step limit the loop runs until the game ends or a write fails;
     // with a limit of 0 the body is skipped and the sinks are still finished.
     for (long long s = 1; !options.steps || s <= *options.steps; ++s) {
@@ -196,6 +264,7 @@
         // it.
         graphics.set_open(keep_frame);
         const StepResult result = engine.step();
+        run_end = RunEnd{s, result.ended};
         // Dumps are lines of the trace, each right after its step's line, so --dump-at has no
         // effect without --trace. This comes before the fatal check, so the failing step is traced
         // too.
@@ -230,6 +299,17 @@
     if (trace != nullptr && !trace->finish()) {
         return trace_failed();
     }
+    // Only once everything was written, so that a write failure is reported alone. A list that had
+    // no effect in this run, such as --dump-at without --trace, gets no note.
+    if (sinks.frames != nullptr && options.frames_dir) {
+        note_unwritten(err, "frame", frame_at, run_end);
+    }
+    if (trace != nullptr) {
+        note_unwritten(err, "dump", dump_at, run_end);
+    }
+    if (options.input_file) {
+        note_unapplied(err, *options.input_file, input, next_input, run_end);
+    }
     return code;
 }
 
